Bookmarks files that declare gb2312, gbk, x-gbk, euc-kr or iso-8859-1 should be read the way browsers read those names. Today the name goes to iconv literally, so characters from the wider Windows code pages, common in such files, are lost from imported titles.

When a bookmarks file is not valid UTF-8 and declares some other charset, the declared name goes unchanged to Converted, which hands it to iconv_open. iconv takes each name strictly, whereas browsers treat gb2312 and gbk as GB18030, euc-kr as code page 949 and iso-8859-1 as Windows-1252. Files with these labels often contain characters that only the wider set has. The name x-gbk is a browser label that iconv probably does not know, in which case the import ends with the ExchangeError about an unrecognised charset.

I put a small table in front of the conversion and translate the name only in the final call. Changing what DeclaredCharset returns would mix what the file says with how we read it, and the utf-8 comparison just above relies on the declared name. I could send the Chinese names to Gb18030ToUtf8 instead, but that would not help the Korean and Latin ones, and one table covers all five. Plain equality is enough if the declared name arrives in lower case, as the existing comparison with "utf-8" already assumes.

Take a file declaring gb2312 whose title holds 镕, the bytes E9 46. GB2312 has no such pair, so today the title probably shows U+FFFD followed by the letter F; read as GB18030, it shows 镕. In a file declaring iso-8859-1, the byte 93 gives the control character U+0093 today and the opening quote U+201C as CP1252.

Some results shift by design. Bytes such as 81, which CP1252 leaves undefined, probably become U+FFFD instead of a control character, and a few GB2312 punctuation marks may map to a neighbouring code point. Any name outside the table reaches iconv as declared, so an unknown charset still raises the same error with its own name. Tests should pin down both examples, a file declaring x-gbk, a Korean syllable found only in code page 949, and an unknown charset that still throws.

@@ -37,6 +37,25 @@
         charset += c;
     }
     return charset;
+}
+
+// The iconv name to read a declared charset by. Browsers take these names for a wider set, and
+// files that declare them often hold characters that the strict iconv tables lack.
+std::string CharsetToRead(const std::string& declared) {
+    struct Alias {
+        const char* declared;
+        const char* read;
+    };
+    static constexpr Alias kAliases[] = {
+        {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},
+        {"x-gbk", "GB18030"},
+        {"euc-kr", "CP949"},
+        {"iso-8859-1", "CP1252"},
+    };
+    for (const Alias& alias : kAliases)
+        if (declared == alias.declared) return alias.read;
+    return declared;
 }
 
 std::string Converted(std::string_view bytes, const std::string& charset, const std::string& name) {
@@ -82,7 +101,7 @@
     // A file that declares UTF-8 but is not valid UTF-8 keeps its replacement characters rather
     // than being read as GB18030.
     if (charset == "utf-8" || charset == "utf8") return utf8;
-    return Converted(bytes, charset, name);
+    return Converted(bytes, CharsetToRead(charset), name);
 }
 
 }  // namespace zelvane
